The analogy index tests change table literals in only one place at a time, or draw strings at random. Subjects inside a two-ended range that differ from both ends in two bytes are reached only by luck, and so are many of the three-byte starts that the index is keyed on. Please cover both systematically, using the byte set the tests already use. Failures are also hard to act on: the report doesn't say which table row held, and it stops at 20 mismatches without giving the real total. It should give both.

The tests treat the walk through the table as the truth and ask whether `AnyAnalogyRuleHolds` gives the same yes or no. That principle is sound and I keep it. What needs work is the choice of subjects, and how much a failure tells the person who has to repair the index. Both belong to this file's own job, so neither the table nor the index needs to change.

The near-literal test makes cuts, removals, replacements and insertions around each literal, as its comment says. Each of these touches a literal in one place. The random test says that it reaches combinations which single edits don't produce, but it draws its bytes from the 19 in `kSubjectBytes`. A long, specific start such as "664.9.0" is therefore very unlikely to come up. Between the two tests lies a band of subjects that are close to the table and are still not visited on purpose.

Ranges are where that band matters. The table has a row from "664.9.022" to "664.9.047" that compares nine bytes. The subject "664.9.035" lies inside it, but its last two bytes differ from those of both ends, so no single replacement in either literal produces it. The walk finds that the row holds. If the index lost that row for such a subject, today's tests would probably still pass, because nothing deliberately asks about it.

I want the range subjects derived from the table and not from a list of examples. For a rule with two terms, I take the start that both literals share and follow it with one byte, then with two, from `kSubjectBytes`. For the row above, the shared start is "664.9.0", and the pair '3' and '5' gives "664.9.035". The same loop also gives subjects below the lower end and above the upper end, so the refusals around a range are compared as well as the matches inside it.

Some ranges have an unusual shape, and the shared start handles them without a special case. In the row from "541.08" to "541.083", the lower literal is a prefix of the upper one, so the loop that finds the shared start stops at the shorter length and the subjects continue from "541.08". When both ends are the same literal, the shared start is the whole literal and the subjects are that literal with one or two bytes after it. Rows with a single term are skipped here, including the one that has a lower end and no upper end.

I considered adding a third byte after the shared start. That would multiply the subjects of each range by about 19, and each subject costs up to a full walk through the table. Two bytes already reach the interior of a range whose ends differ in their last two bytes, and they also show what happens when an interior value has something behind it. The extra time would buy little.

The second gap comes from how the index is organised. Its header says that it looks at the subject's first three bytes, so a wrong entry for one such start can hide every rule that should be found through it. A range can also hold for starts that neither of its literals has: the row from "562" to "569" covers "565". The random test meets many starts, but which ones it meets depends on the draw. Three nested loops over `kSubjectBytes` visit each start that those bytes can form, which is 6859 starts.

I check each start twice, once as the whole subject and once with ".1" behind it, because the two can differ. The row for "561" compares seven bytes, so it holds for "561" and not for "561.1". The row from "562" to "569" compares three bytes, so it holds for "565" and for "565.1" alike. This gives 13718 distinct subjects, which is a modest amount of work for tables of this size.

Agreement by itself proves little if both sides reject everything, so each new test also needs a lower bound on `holding()`. For the three-byte starts, the table guarantees "561" alone, plus "002" and the eight starts from "562" to "569" both with and without the tail, which makes 19. For the ranges, a row such as "622-1" to "622-9" accepts nine digits with 20 subjects each, so it contributes 180. Seven rows of that kind already give 1260, so requiring more than 1000 is safe without being empty.

The report needs attention too, because more subjects mean that a broken index produces more mismatches. At present, `Check` reduces the result of `FirstHoldingRule` to a bool, and a failure on the subject above would read `"664.9.035" (table walk: holds)`. The row is known at that moment and then thrown away. I keep the result and print it plus one, because the function counts from 0 while the table's trailing comments count from 1. The same failure then reads `"664.9.035" (table walk: row 280 holds)`, which leads straight to the row to look at.

The limit of 20 stored mismatches is sensible for the output, but today it also hides the size of the problem. With 20 disagreements or with 5000, the message has the same 20 lines. I count each disagreement separately and leave the limit on the descriptions alone. `Expect` then asserts that this count is 0 and adds the number of subjects checked and the number shown. The assertion is no weaker than before, because the first disagreement both raises the count and is stored.

The result of `FirstHoldingRule` is probably an int, but I let `auto` take its type, since the code only compares it with 0 and adds one to it. The existing tests keep their subjects and thresholds, and their checks go through the same `Check` and `Expect`. The comment on `Check` speaks of both counters, which stops being true, so it has to change, and the file's opening comment should mention the new kinds of subject. `std::to_string` comes with `<string>`, which the code already relies on for `std::string`.

@@ -1,5 +1,5 @@
 // Tests of the analogy index: its verdict is the verdict of the plain walk through the table,
-// near every literal of the table and on random subjects.
+// near every literal of the table, across its ranges, on three-byte starts and on random subjects.
 #include "analogy/analogy_index.h"
 
 #include <gtest/gtest.h>
@@ -19,23 +19,29 @@
 class IndexAgreement {
  public:
   // Takes the table walk as the truth and stores a disagreement instead of asserting it. Repeats
-  // are skipped, so both counters stand for distinct subjects, and at most 20 mismatches are kept.
+  // are skipped, so the counters stand for distinct subjects. Every disagreement is counted, but
+  // only the first 20 are described, each with the row the walk stopped at, numbered from 1 as in
+  // the table's trailing comments.
   void Check(const std::string& subject) {
     if (!seen_.insert(subject).second) return;
     ++checked_;
-    const bool walked = FirstHoldingRule(subject) >= 0;
+    const auto row = FirstHoldingRule(subject);
+    const bool walked = row >= 0;
     if (walked) ++holding_;
-    if (AnyAnalogyRuleHolds(subject) != walked && mismatches_.size() < 20) {
-      mismatches_.push_back("\"" + subject + "\" (table walk: " + (walked ? "holds" : "none") +
-                            ")");
-    }
+    if (AnyAnalogyRuleHolds(subject) == walked) return;
+    ++disagreeing_;
+    if (mismatches_.size() >= 20) return;
+    mismatches_.push_back("\"" + subject + "\" (table walk: " +
+                          (walked ? "row " + std::to_string(row + 1) + " holds" : "none") + ")");
   }
   // Turns the stored mismatches into one assertion. A test that leaves out this call would pass
   // whatever Check() found.
   void Expect() const {
     std::string all;
     for (const std::string& m : mismatches_) all += m + "\n";
-    EXPECT_TRUE(mismatches_.empty()) << all;
+    EXPECT_EQ(disagreeing_, 0) << checked_ << " subjects checked, " << mismatches_.size()
+                               << " mismatches shown:\n"
+                               << all;
   }
   int checked() const { return checked_; }
   int holding() const { return holding_; }
@@ -43,6 +49,7 @@
  private:
   int checked_ = 0;
   int holding_ = 0;
+  int disagreeing_ = 0;
   std::vector<std::string> mismatches_;
   std::unordered_set<std::string> seen_;
 };
@@ -51,7 +58,8 @@
 
 // Short strings first, then cuts, removals, replacements and insertions around each literal. For
 // "561", appending a byte matters most: rule 99 compares 7 bytes, so "5610" must no longer match
-// it, while the bare literal does.
+// it, while the bare literal does. No literal is changed in two places here; the range test below
+// does that, and the last test goes through the three-byte starts.
 TEST(AnyAnalogyRuleHolds, AgreesWithTheTableNearEveryLiteral) {
   IndexAgreement agreement;
   agreement.Check("");
@@ -90,6 +98,29 @@
   EXPECT_GT(agreement.holding(), agreement.checked() / 10);
 }
 
+// Follows the start that both ends of a range share with one and with two bytes. This reaches
+// subjects that differ from both ends in two bytes, such as "664.9.035" between "664.9.022" and
+// "664.9.047", and others just outside the range.
+TEST(AnyAnalogyRuleHolds, AgreesWithTheTableAcrossTwoTermRanges) {
+  IndexAgreement agreement;
+  for (const AnalogyRule& rule : kAnalogyRules) {
+    if (rule.termCount != 2) continue;
+    const std::string_view low = rule.terms[0].literal;
+    const std::string_view high = rule.terms[1].literal;
+    // Stops at the shorter literal when one end is a prefix of the other, as "541.08" is.
+    size_t shared = 0;
+    while (shared < low.size() && shared < high.size() && low[shared] == high[shared]) ++shared;
+    const std::string start(low.substr(0, shared));
+    for (char first : kSubjectBytes) {
+      agreement.Check(start + first);
+      for (char second : kSubjectBytes) agreement.Check(start + first + second);
+    }
+  }
+  agreement.Expect();
+  // A range over nine digits, such as "622-1" to "622-9", gives 180 holding subjects by itself.
+  EXPECT_GT(agreement.holding(), 1000);
+}
+
 // Draws 60000 strings of 0 to 16 bytes from a fixed seed, reaching combinations that single edits
 // of a literal don't produce. Repeats are dropped, so fewer may be checked.
 TEST(AnyAnalogyRuleHolds, AgreesWithTheTableOnRandomSubjects) {
@@ -112,5 +143,24 @@
   EXPECT_GT(agreement.holding(), 1000);
 }
 
+// The index looks at the first three bytes, so this visits each start that kSubjectBytes can form,
+// once as the whole subject and once with more behind it. A range also holds for starts that
+// neither of its literals has: "562" to "569" covers "565".
+TEST(AnyAnalogyRuleHolds, AgreesWithTheTableOnThreeByteStarts) {
+  IndexAgreement agreement;
+  for (char a : kSubjectBytes) {
+    for (char b : kSubjectBytes) {
+      for (char c : kSubjectBytes) {
+        const std::string start{a, b, c};
+        agreement.Check(start);
+        agreement.Check(start + ".1");
+      }
+    }
+  }
+  agreement.Expect();
+  // At least "561" alone, and "002" and "562" to "569" both with and without the tail.
+  EXPECT_GE(agreement.holding(), 19);
+}
+
 }  // namespace
 }  // namespace udcsplit
